The burst test checks only what a subscription with default options keeps: the 10 newest samples. If a depth chosen by the subscriber were ignored, that test would still pass. Please also cover a burst against a subscription with depth 3, and one with depth 0, which the QoS settings document as counting as 1. The existing check of the default must stay as strict as it is.

BurstKeepsTheTenNewest subscribes to "/burst" with `{}` as its options, so the only history depth it exercises is the default. Sample 100 blocks the callback, peer A writes samples 1 to 15 with a keep-all writer, and after the release the test expects 100 followed by 6 to 15. If the layer always used a depth of 10 and dropped the subscriber's own `qos.depth`, this expectation would still hold. `Qos` also documents that a depth of 0 or less counts as 1, and this test does not touch that rule.

The burst scenario is already the right instrument, because the blocked callback makes the depth observable without relying on timing: the samples that survive are exactly what the reader's history holds at the release. I therefore want to reuse it with other options. Copying the body for each depth would duplicate the promise handling, which is the delicate part. A value-parameterized test would share the body too, but it would change the name of the existing test. A member of the `Messages` fixture that takes the options and the samples expected to be kept lets that name stay and leaves each case a few lines long.

The helper takes a whole `SubscriptionOptions` rather than a `Qos` or a bare depth. That way the existing case can still pass `{}` and keep proving that default options mean 10; passing an explicit 10 would weaken it. The helper has to return void because it uses ASSERT macros, so it compares the result itself. It puts 100 in front of the expected samples, waits for that many deliveries and compares the whole sequence, which is as strict as the present `ElementsAre`.

With `{}`, the wait is for 11 deliveries and the expected sequence is 100, 6, 7 and so on up to 15, the same as today. With depth 3, the expected sequence is 100, 13, 14, 15. If the depth were ignored and 10 samples were kept, the second delivery would be 6 instead of 13, and the comparison would fail. With depth 0, the expected sequence is 100, 15. A reader that kept nothing would deliver only 100, so the wait would run to its limit and the comparison would fail on the missing sample.

Sample 100 does not count against the depth, because its callback is already running when the burst arrives. The present expectation confirms this: 100 plus ten more samples arrive at a depth of 10. I assume the same holds at depths 3 and 1, since the reader probably takes the sample out of its history before the callback runs. Each case runs the scenario once in its own test, so the shared topic name should cause no interference. The remark that the wait must not need a further sample to wake up applies to every depth, so it belongs with the shared body.

@@ -42,6 +42,10 @@
     ProcessResult r = RunProcess(CyclonePeer(args, domain_));
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
+
+  // Sends samples 1 to 15 while the callback of a subscription with `opts`
+  // blocks on sample 100; expects exactly `kept` of them after its release.
+  void ExpectKeptOfBurst(const ros2::SubscriptionOptions& opts, const std::vector<int64_t>& kept);
 };
 
 // Peer A writes each type with its edge values; the typed subscription sees
@@ -214,16 +218,16 @@
 }
 
 // While the first callback blocks, 15 more samples come in: the reader keeps
-// the 10 newest, and releasing the callback is enough to get them all (the
-// wait must not need a further sample to wake up).
-TEST_F(Messages, BurstKeepsTheTenNewest) {
+// the newest up to its depth, and releasing the callback is enough to get them
+// all (the wait must not need a further sample to wake up).
+void Messages::ExpectKeptOfBurst(const ros2::SubscriptionOptions& opts, const std::vector<int64_t>& kept) {
   auto node = NewNode("burst");
   ASSERT_TRUE(node);
   std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   Inbox<int64_t> seen;
-  ASSERT_TRUE(msg::NewInternvlDetectSubscription(*node, "/burst", {}, [&](InternvlDetect m, auto&, auto&) {
+  ASSERT_TRUE(msg::NewInternvlDetectSubscription(*node, "/burst", opts, [&](InternvlDetect m, auto&, auto&) {
                 seen.Push(m.time_sec);
                 if (m.time_sec == 100) {
                   entered.set_value();
@@ -236,8 +240,26 @@
   // Keep-all on the writer: all 15 reach our reader, which acknowledges them.
   RunPeerA({"talk", "internvl", "rt/burst", "--count", "15", "--time-sec", "1", "--qos", "keep_all"});
   release.set_value();
-  auto got = seen.WaitFor(11);
-  EXPECT_THAT(got, ::testing::ElementsAre(100, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  std::vector<int64_t> want = {100};
+  want.insert(want.end(), kept.begin(), kept.end());
+  EXPECT_EQ(seen.WaitFor(want.size()), want);
+}
+
+// Default options: depth 10.
+TEST_F(Messages, BurstKeepsTheTenNewest) { ExpectKeptOfBurst({}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}); }
+
+// The subscriber's own depth replaces the default.
+TEST_F(Messages, BurstKeepsTheGivenDepth) {
+  ros2::SubscriptionOptions opts;
+  opts.qos.depth = 3;
+  ExpectKeptOfBurst(opts, {13, 14, 15});
+}
+
+// Depth 0 counts as 1: the newest sample is still kept.
+TEST_F(Messages, BurstWithDepthZeroKeepsTheNewest) {
+  ros2::SubscriptionOptions opts;
+  opts.qos.depth = 0;
+  ExpectKeptOfBurst(opts, {15});
 }
 
 // Only requested-offered compatible writers match: best-effort does not,
